Make `Database::seek` cheaper per row. It compares the key against every row until one matches. For each row it builds a full `Value`, even for a plain integer column, and converts the same key again. Jet 4 text is also assembled one character at a time through `QString`, which slows every text read. Which row is found, and the decoded text, must stay the same.

`seek` walks the table and compares the first key column of each row with `key`, so whatever its callback does is multiplied by the number of rows before the match. Today the callback calls `row.value(keyColumn)`, which returns a `Value`. That struct carries a `QString` and a `QByteArray` beside its numbers, so constructing and destroying one is wasted work when the column is a plain integer. The callback also calls `key.toDouble()` or `key.toText()` on every row whose value is not null, although the key does not change during the walk.

`Row` already offers `integer()`, which reads a byte, integer or long integer column without building a `Value` and returns false for any other type. I use it when the key is numeric and fall back to `row.value()` otherwise. The stored integers have at most 32 bits, so converting them to `double` is exact and the comparison gives the same answer as before. Take a long integer column holding 7 and a key of 42. The present code builds a `Value` and compares 7.0 with 42.0; the new code gets 7 in `stored` and makes the same comparison. Both move on to the next row. An index lookup would avoid the walk, but the comment above it deliberately avoids trusting index pages in a damaged file, so I keep the walk and only make each step cheaper.

For text keys the main cost is decoding the column, and that happens in `fromJet4Text`. The compressed branch appends with `s +=` for each character, and the plain branch assigns through the non-const `s[i]`, which checks on every access whether the string must detach. I size the string once, take a `QChar*` from `data()` and write through it. In the compressed form each character consumes at least one byte after the two marker bytes, so `size - 2` characters is always enough room, and `truncate` then cuts the string to what was written. The bytes FF FE 41 00 01 AC give "A" followed by U+AC01 today. In the new code the string starts with room for four characters, receives the same two and is cut to length two.

Several edge cases have to hold. A null in an integer key column still never matches, because `isNull` rules it out. A null key is not numeric, so it takes the fallback path, where the existing null test remains. A numeric key against a text column still compares as text, which is why `keyText` is computed whatever the key's kind. A compressed string that ends halfway through a two-byte character still drops the lone byte, since the loop breaks before writing anything.

Tests should pin down `seek` with a numeric key on an integer column, both with a match and without one, and with a null stored in a row before the match. They should also cover a numeric key on a text column, a text key that differs only in case, and compressed text that switches between the two modes.

@@ -71,7 +71,9 @@
 QString fromJet4Text(const unsigned char* p, int size) {
     QString s;
     if (size >= 2 && p[0] == 0xff && p[1] == 0xfe) {
-        s.reserve(size);
+        // Every character takes at least one byte, so this is room enough; cut to length below.
+        s.resize(size - 2);
+        QChar* out = s.data();
         bool compressed = true;
         int i = 2;
         while (i < size) {
@@ -79,20 +81,22 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                s += QChar(char16_t(p[i]));
+                *out++ = QChar(char16_t(p[i]));
                 ++i;
             } else if (i + 1 < size) {
-                s += QChar(char16_t(p[i] | (p[i + 1] << 8)));
+                *out++ = QChar(char16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             } else {
                 break;
             }
         }
+        s.truncate(out - s.constData());
         return s;
     }
     s.resize(size / 2);
+    QChar* out = s.data();
     for (int i = 0; i < size / 2; ++i)
-        s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     return s;
 }
 
@@ -541,13 +545,25 @@
     // A setup table holds a few hundred rows: comparing keys on the walk finds the row the
     // index would, without trusting index pages that a damaged file may have torn.
     std::optional<std::vector<Value>> found;
+    // The key is the same for every row: convert it once, before the walk.
+    const bool keyNumeric = key.isNumeric();
+    const double keyNumber = keyNumeric ? key.toDouble() : 0;
+    const QString keyText = key.toText();
     scan(info.name, [&](const Row& row) {
-        const Value v = row.value(keyColumn);
-        if (v.isNull() || key.isNull())
-            return true;
-        const bool equal = (v.isNumeric() && key.isNumeric())
-                               ? v.toDouble() == key.toDouble()
-                               : v.toText().compare(key.toText(), Qt::CaseInsensitive) == 0;
+        bool equal = false;
+        qint64 stored = 0;
+        bool isNull = false;
+        // An integer column against a numeric key compares without building a Value.
+        if (keyNumeric && row.integer(keyColumn, &stored, &isNull)) {
+            equal = !isNull && double(stored) == keyNumber;
+        } else {
+            const Value v = row.value(keyColumn);
+            if (v.isNull() || key.isNull())
+                return true;
+            equal = (v.isNumeric() && keyNumeric)
+                        ? v.toDouble() == keyNumber
+                        : v.toText().compare(keyText, Qt::CaseInsensitive) == 0;
+        }
         if (!equal)
             return true;
         std::vector<Value> values;
